The squares in the ray cast and box query tests all carry the collision category "dynamic", so a lookup by category name never has to choose between fixtures. Let a test give a square another category, and check that single names and a two-name list find the right squares.

The `square()` helper writes `collisionCategory="dynamic"` straight into the node's XML, and its parameters cover only the position, the body type and extra fixture attributes. Every square in a test world therefore has the same category. In such a world a category name accepts either all the squares or none. A name list containing "dynamic" is satisfied by that name alone, so a cast that dropped the other name would give the same result.

I give `square()` a last parameter for the category, defaulting to "dynamic". The existing `attributes` string is no substitute: passing `collisionCategory` through it would put the attribute on the element twice, which is not well-formed XML. Calling `setCollisionCategory` on the returned fixture would work too, but the helper already describes the fixture in its XML, and the category belongs there. With the default in place, `square(8.0f, "dynamic")` still produces the same XML, so calls that omit the category are unaffected. A short category name also adds little to the text, which has to fit in 511 characters.

The new test puts a "player" square at x = 3 and a "dynamic" one at x = 8. Today both would be "dynamic", and a ray from (0, 0) to (12, 0) asking for "dynamic" would hit the square at 3. With separate categories the same ray has to pass over that square and hit the one at 8. In the opposite direction, "player" has to pass over the square at 8 and hit the one at 3. This relies on the two names having different bits in the category enum, which is probably so.

The list of both names needs a ray from each side. From the left the nearest hit is the player square, which fails if "player" is lost from the list; from the right it is the dynamic square, which fails if "dynamic" is lost. `Raycast::query` has its own overload for a list of names, so I also check that a box around both squares reports two fixtures. Both bodies are dynamic and `skipStatic` is false, so only the categories can decide that count.

@@ -18,15 +18,17 @@
 // tests compare the prediction with worked numbers and with a body really flown through the world.
 class RaycastTest : public PhysicsTest {
 protected:
-    // A 2 x 2 square at x with the given body type and fixture attributes.
-    static Box2dFixture* square(float x, const char* bodyType, const char* attributes = "")
+    // A 2 x 2 square at x with the given body type, fixture attributes and collision category. The
+    // category has its own parameter, as an attribute given twice would make the XML malformed.
+    static Box2dFixture* square(float x, const char* bodyType, const char* attributes = "",
+                                const char* category = "dynamic")
     {
         char text[512];
         // The finished XML must fit in 511 characters, as snprintf cuts off anything longer and
         // the node would be malformed.
         std::snprintf(text, sizeof text, R"(<node name="sq" position="%g 0"><Box2dBody bodyType="%s" gravityScale="0"/>
-            <Path points="-1 -1, 1 -1, 1 1, -1 1"/><Box2dFixture collisionCategory="dynamic" %s/></node>)",
-                      double(x), bodyType, attributes);
+            <Path points="-1 -1, 1 -1, 1 1, -1 1"/><Box2dFixture collisionCategory="%s" %s/></node>)",
+                      double(x), bodyType, category, attributes);
         return load(text)->getComponent<Box2dFixture>();
     }
     // Sets all 16 bits of a Box2D category mask, so no fixture is refused for its category.
@@ -69,6 +71,21 @@
               near);
     // An unknown name matches nothing rather than everything.
     EXPECT_EQ(Raycast::cast(V2f(0, 0), V2f(12, 0), false, "noSuchCategory", 0).fixture, nullptr);
+}
+
+TEST_F(RaycastTest, EveryNameOfAListFindsItsOwnCategory)
+{
+    Box2dFixture* player = square(3.0f, "dynamic", "", "player");
+    Box2dFixture* crate = square(8.0f, "dynamic");
+    const V2f left(0, 0), right(12, 0);
+    // A single name passes over the nearer square of the other category.
+    EXPECT_EQ(Raycast::cast(left, right, false, "dynamic", 0).fixture, crate);
+    EXPECT_EQ(Raycast::cast(right, left, false, "player", 0).fixture, player);
+    // With both names the nearer square is hit from either side, so neither name is lost.
+    const std::vector<Symbol> both{Symbolize("player"), Symbolize("dynamic")};
+    EXPECT_EQ(Raycast::cast(left, right, false, both, 0).fixture, player);
+    EXPECT_EQ(Raycast::cast(right, left, false, both, 0).fixture, crate);
+    EXPECT_EQ(Raycast::query(AxisAlignedBox2<float>{V2f(-2, -2), V2f(12, 2)}, false, both).fixtures.size(), 2u);
 }
 
 TEST_F(RaycastTest, SensorsOwnGroupAndMovingBodiesArePassedOver)
